The end-to-end tests against the demo site follow the session only up to a successful log-in. They do not check that a player refused for a wrong password can try again on the same page, or that closing the log-in page leaves one logged-out home page. A newly signed-up player logging in a second time, the keep-me switch turned off, and what a log-out removes and keeps on the device are also unchecked. Cover these cases against the running site, because a break in any of them locks players out or keeps a session they meant to end. Existing checks must stay.

The opening comment lists what this program proves: the pop-up on the first home page, a refused password, a sign-up that logs in, and a log-in that leaves one home page. Each of the last three flows stops once the session has started or been refused. What a player does next, such as retrying, backing out, logging out or coming back, has no place in that list.

The refusal test shows the gap most clearly. It submits "demo" with "wrong99", expects false from `submitted`, expects the error box to say "Wrong account or password", and expects no session. Then it ends with the box still open. A log-in page that became unusable after one refusal would pass it, although typing the password again is the most common next step.

I extend that test instead of writing a separate one, since the state I need is exactly the one it reaches. `app->nav->current()->close()` closes the route on top, which is the error box at that moment, and I wait until `errorOnTop` gives nothing. Then I fill the same page with "demo" and "demo1234" and submit again. Under the present lines the input "wrong99" gives false and the test is over. Under the new ones it gives false, then the second submission gives true, the route names become a single "/", and `isLogin()` is true.

All this submitting needs a shared helper. The present tests repeat the same steps: make a `QSignalSpy` on `submitted`, call `submit()`, wait up to 15000 ms, and read the first argument. `LoginPage` and `RegisterPage` both have `submit()` and `submitted(bool)`, so one small template, `submitForm`, serves both pages. It returns `std::optional<bool>`, so that a missing answer stays distinct from a refusal: the comparison fails for an absent value whether the test expected true or false. That keeps what the separate `QVERIFY(done.wait(15000))` checks today.

The helper creates its spy before it calls `submit()`, and it waits only if the spy is still empty. Against a real connection the answer arrives later, so the wait is the normal path. If a page ever answered within the call, a plain wait would miss that signal and use up the whole time-out. A fresh spy per submission also means the second attempt in the refusal test cannot read the first attempt's false by mistake.

I keep filling in the form apart from submitting it. The log-in test takes the "demo_login" picture between those two steps, and a helper that did both would lose the picture of the filled form or need a special parameter. `fillLogin` therefore sets just the two fields, and the picture is still taken before the submission.

For a player who backs out, `LoginPage::close()` is documented to leave a home page and nothing else under it. The new test opens a home page, opens the log-in page over it, closes that page, and expects the route names to be exactly "/" with a home page that does not show the logged-in bar. Comparing the whole list matters, because a stack with two home pages would look right on screen and still be wrong.

The sign-up test proves that the account has a session straight after registration, but not that the pair can be used again later. After its existing checks I log out and log in through the log-in page with the same `account` and "secret77". I do this in the same test because the name is derived from the process id, so a second test signing up the same way would ask for a name already taken. The wait for the member's account name is repeated for the second session, with the same 10000 ms limit.

Logging out needs some care with timing. `AuthManager::logout()` ends the session at once and deletes the stored token, but the deletion may finish a little later. A home page can restore a kept session when it opens, so one opened too early could probably still find the old token. The `logOut` helper therefore checks `isLogin()` first, waits for the stored token to be empty, and then opens a new home page, which must show the logged-out bar. A failed check inside it leaves just the helper, as its comment says, but Qt Test still marks the calling test as failed.

I call `AuthManager::logout()` directly and do not go through the settings drawer. The drawer is supplied by the layout as a part of its own, and driving its widgets would tie this program to their structure. What I want to pin down here is the effect of a log-out on the session, the device and the next page, and that follows from the service call.

The keep-me switch decides whether the token is kept on the device. The present log-in test checks that a token is stored, which covers the switch being on. The new test clicks the switch if `keepMe()` is true and verifies that it is off, so it does not depend on the starting position. After the log-in, "acc" must become "demo" while "token" stays empty. With the switch on, the same account gives a non-empty "token", so the two tests together show that the switch makes the difference.

The order of those two reads is deliberate. An empty token proves little if nothing has been written yet. The present log-in test reads the token without a wait once the account is there, so the token is settled by then. I wait for the account first and then read the token once, and I also check `isLogin()`, because turning the switch off must not cost the player the running session.

The last test covers the return visit. It logs in as "demo", waits for the member and the stored account, checks that a token was stored, and logs out. The token has to go, "acc" has to remain "demo", and a newly opened log-in page has to show "demo" in its account field. I leave out the remembered password, because the lines I have tell me when the account is stored but not when the password is, and a check on it could depend on timing.

For opening the start page I use `openHome` from the shared fixture, which makes the same `pushNamedAndRemoveUntil` call that these tests spell out and also hands back the `HomePage`. The sign-up and log-in tests switch to it along with the new ones, so they read alike. Their expectations stay as they are, including the messages, the bar, the stored values and the pictures, and the opening comment is extended to name the new cases.

@@ -1,7 +1,10 @@
 // The default layout end to end against the demo site (demo/server.py, on a free port): the
-// first home page shows the site's pop-up, a wrong password is refused with the site's words, a
-// sign-up logs the new player in, and a log-in through the log-in page leaves one home page,
-// logged in. Pictures of the home page and the pop-up as the demo site fills them go to
+// first home page shows the site's pop-up, a wrong password is refused with the site's words and
+// the right one then logs in from the same page, closing the log-in page leaves one home page,
+// logged out, a sign-up logs the new player in, who can log in again later, and a log-in through
+// the log-in page leaves one home page, logged in. The token is stored while the keep-me switch
+// is on and not while it is off; a log-out deletes it and leaves the account for the next log-in.
+// Pictures of the home page and the pop-up as the demo site fills them go to
 // "screens" beside the test.
 
 #include "dialog/model_dialog.h"
@@ -57,6 +60,35 @@
         return page;
     }
 
+    void fillLogin(LoginPage* page, const QString& account, const QString& password)
+    {
+        page->accountField()->edit()->setText(account);
+        page->passwordField()->edit()->setText(password);
+    }
+
+    // Submits a log-in or sign-up page and gives what its submitted signal carried; none when no
+    // signal came in time.
+    template <typename Page>
+    std::optional<bool> submitForm(Page* page)
+    {
+        QSignalSpy done(page, &Page::submitted);
+        page->submit();
+        if (done.isEmpty() && !done.wait(15000))
+            return std::nullopt;
+        return done.first().first().toBool();
+    }
+
+    // Ends the session and opens a new home page. The stored token has to be gone first, so that
+    // the page finds no session to restore. As in grab, a failed check leaves only this helper.
+    void logOut()
+    {
+        AuthManager::instance().logout();
+        QVERIFY(!AuthManager::instance().isLogin());
+        QTRY_VERIFY(app->doubles.secureStore->values.value("token").isEmpty());
+        HomePage* home = openHome(*app);
+        QVERIFY(home && !home->showsLoggedInBar());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,21 +126,36 @@
 
     void aWrongPasswordIsRefused()
     {
-        app->nav->pushNamedAndRemoveUntil(QStringLiteral("/"), engine::routes::none());
-        LoginPage* page = openLogin();
-        page->accountField()->edit()->setText(QStringLiteral("demo"));
-        page->passwordField()->edit()->setText(QStringLiteral("wrong99"));
-        QSignalSpy done(page, &LoginPage::submitted);
-        page->submit();
-        QVERIFY(done.wait(15000));
-        QCOMPARE(done.first().first().toBool(), false);
+        QVERIFY(openHome(*app));
+        LoginPage* page = openLogin();
+        QVERIFY(page);
+        fillLogin(page, QStringLiteral("demo"), QStringLiteral("wrong99"));
+        QCOMPARE(submitForm(page), std::optional<bool>(false));
         QCOMPARE(errorOnTop(*app), std::optional<QString>(QStringLiteral("Wrong account or password")));
         QVERIFY(!AuthManager::instance().isLogin());
+        // The refusal leaves the page usable: with the box closed, the right password logs in.
+        app->nav->current()->close();
+        QTRY_VERIFY(!errorOnTop(*app));
+        fillLogin(page, QStringLiteral("demo"), QStringLiteral("demo1234"));
+        QCOMPARE(submitForm(page), std::optional<bool>(true));
+        QTRY_COMPARE(app->routeNames(), QStringList{QStringLiteral("/")});
+        QVERIFY(AuthManager::instance().isLogin());
+    }
+
+    void closingTheLogInPageLeavesOneHomePageLoggedOut()
+    {
+        QVERIFY(openHome(*app));
+        LoginPage* page = openLogin();
+        QVERIFY(page);
+        page->close();
+        QTRY_COMPARE(app->routeNames(), QStringList{QStringLiteral("/")});
+        auto* home = qobject_cast<HomePage*>(app->top());
+        QVERIFY(home && !home->showsLoggedInBar());
     }
 
     void signUpLogsTheNewPlayerIn()
     {
-        app->nav->pushNamedAndRemoveUntil(QStringLiteral("/"), engine::routes::none());
+        QVERIFY(openHome(*app));
         auto* page = new RegisterPage(std::nullopt);
         app->nav->openPage(page, QStringLiteral("register"));
         // The process id keeps names apart between runs: 1234567 % 100000 gives "shell34567". The
@@ -120,10 +167,7 @@
         // The page may be built without a mobile field, so the pointer is checked before use.
         if (page->mobileField())
             page->mobileField()->edit()->setText(QStringLiteral("0123456789"));
-        QSignalSpy done(page, &RegisterPage::submitted);
-        page->submit();
-        QVERIFY(done.wait(15000));
-        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(submitForm(page), std::optional<bool>(true));
         auto* welcome = app->onTop<ModelDialog>();
         QVERIFY(welcome);
         QCOMPARE(welcome->message(), QStringLiteral("Registration successful"));
@@ -137,19 +181,25 @@
         // waited for.
         QTRY_COMPARE_WITH_TIMEOUT(AuthManager::instance().user()->account, account, 10000);
         QVERIFY(home && home->showsLoggedInBar());
+        // The site keeps the new player: after a log-out the same pair logs in again. This stays in
+        // the same test because the account name can be signed up only once in a run.
+        logOut();
+        LoginPage* again = openLogin();
+        QVERIFY(again);
+        fillLogin(again, account, QStringLiteral("secret77"));
+        QCOMPARE(submitForm(again), std::optional<bool>(true));
+        QTRY_COMPARE(app->routeNames(), QStringList{QStringLiteral("/")});
+        QTRY_COMPARE_WITH_TIMEOUT(AuthManager::instance().user()->account, account, 10000);
     }
 
     void logInLeavesOneHomePageLoggedIn()
     {
-        app->nav->pushNamedAndRemoveUntil(QStringLiteral("/"), engine::routes::none());
-        LoginPage* page = openLogin();
-        page->accountField()->edit()->setText(QStringLiteral("demo"));
-        page->passwordField()->edit()->setText(QStringLiteral("demo1234"));
+        QVERIFY(openHome(*app));
+        LoginPage* page = openLogin();
+        QVERIFY(page);
+        fillLogin(page, QStringLiteral("demo"), QStringLiteral("demo1234"));
         grab(QStringLiteral("demo_login"));
-        QSignalSpy done(page, &LoginPage::submitted);
-        page->submit();
-        QVERIFY(done.wait(15000));
-        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(submitForm(page), std::optional<bool>(true));
         QTRY_COMPARE(app->routeNames(), QStringList{QStringLiteral("/")});
         auto* home = qobject_cast<HomePage*>(app->top());
         QVERIFY(home && home->showsLoggedInBar());
@@ -162,6 +212,40 @@
         app->nav->resize(1024, 768);
         grab(QStringLiteral("demo_home_logged_in"));
     }
+
+    void withoutKeepMeTheTokenIsNotStored()
+    {
+        QVERIFY(openHome(*app));
+        LoginPage* page = openLogin();
+        QVERIFY(page);
+        if (page->keepMe())
+            page->keepMeSwitch()->click();
+        QVERIFY(!page->keepMe());
+        fillLogin(page, QStringLiteral("demo"), QStringLiteral("demo1234"));
+        QCOMPARE(submitForm(page), std::optional<bool>(true));
+        QVERIFY(AuthManager::instance().isLogin());
+        // A token would be stored by the time the account is, so it is looked for only then.
+        QTRY_COMPARE(app->doubles.secureStore->values.value("acc"), QStringLiteral("demo"));
+        QVERIFY(app->doubles.secureStore->values.value("token").isEmpty());
+    }
+
+    void logOutDropsTheTokenAndKeepsTheAccount()
+    {
+        QVERIFY(openHome(*app));
+        LoginPage* page = openLogin();
+        QVERIFY(page);
+        fillLogin(page, QStringLiteral("demo"), QStringLiteral("demo1234"));
+        QCOMPARE(submitForm(page), std::optional<bool>(true));
+        QTRY_COMPARE_WITH_TIMEOUT(AuthManager::instance().user()->account, QStringLiteral("demo"), 10000);
+        QTRY_COMPARE(app->doubles.secureStore->values.value("acc"), QStringLiteral("demo"));
+        QVERIFY(!app->doubles.secureStore->values.value("token").isEmpty());
+        logOut();
+        QCOMPARE(app->doubles.secureStore->values.value("acc"), QStringLiteral("demo"));
+        // The next log-in page starts with the remembered account.
+        LoginPage* again = openLogin();
+        QVERIFY(again);
+        QTRY_COMPARE(again->accountField()->edit()->text(), QStringLiteral("demo"));
+    }
 };
 
 QTEST_MAIN(TstDemoShell)
